The name lookup for built-in variables is a separately allocated object whose keys point into the names owned by the records. INITIALIZE_Variable_BuiltIn and FINALIZE_Variable_Main therefore each have to dispose of it before the names are freed, and Variable_BuiltIn_Add and Variable_BuiltIn_Find each have to handle it not existing yet. That ordering rule is kept only by comments, and breaking it leaves dangling keys. Records and lookup should empty together, with no order for callers to respect and no state in which the lookup is missing. Ids, lookup results and early registration must stay as they are.

The lookup from name to id is a CHashMap on the heap, reached through g_builtinVarLookup. Its keys are the f_name pointers of the records, so the map borrows memory that it does not own. The comment above ClearRecords states the consequence: callers have to delete or replace the lookup before they clear the records. INITIALIZE_Variable_BuiltIn and FINALIZE_Variable_Main both follow that rule by hand today, so nothing is broken at the moment.

The weakness is that only comments hold the rule in place. If a later reset path calls ClearRecords and leaves the map alive, the map keeps keys that point to freed text, and the next Variable_BuiltIn_Find that compares a key reads freed memory. The function that frees the names is the natural place to empty the lookup, but at present it leaves that job to its callers.

The pointer also brings a second state: the lookup may not exist. Variable_BuiltIn_Add creates it on demand so that a built-in can be registered before initialization, and Variable_BuiltIn_Find tests for null. Both branches exist only because of how the lookup is stored. "No lookup" and "empty lookup" mean the same thing to a caller, since both answer -1.

The smallest fix would be to move the delete into ClearRecords. That puts the order in one place, but it keeps the borrowed keys, the null state and the creation on demand. Making the map a static object instead of a pointer would remove the null state, but its constructor allocates, so a built-in registered during static initialization could reach the map before it is constructed. The keys would still be borrowed as well.

The table has a fixed upper bound of MAX_BUILTIN_VARIABLES, which is 500, so the lookup does not need to grow and does not need the heap. I replace it with a static array of 1024 slots. Each slot holds the hash of a name and the record id plus one. The text stays in the record, and a probe reads it through the id. Because an entry of 0 means empty, the zero-filled static array is already a valid empty lookup before any code runs.

FindSlot starts at the hash masked by 1023 and steps forward until it meets either the name or an empty slot. It needs no separate limit on the number of steps, because at most 500 of the 1024 slots can ever be taken. Two static_assert lines pin what this relies on: the size is a power of two, and it is at least twice MAX_BUILTIN_VARIABLES. Someone who raises the record limit past 512 gets a compile error instead of a slow or endless probe.

Take a first registration of "x" with builtin_numb at 0. Today the map stores the record's copy of the name with the value 0, and Variable_BuiltIn_Find("x") returns 0. With the slots, LinkRecord writes entry 1, and Variable_BuiltIn_Find returns 1 - 1, which is again 0. For a name that was never registered, today's map yields a null pointer that is turned into -1. In the new form the probe ends at an empty slot whose entry is 0, and 0 - 1 gives -1 without a separate branch.

A name that is registered twice needs care. CHashMap's Insert replaces the value and the key of a key that is already present, so if one name is added as id 3 and again as id 7, the lookup answers 7. FindSlot finds the slot whose entry is 4, LinkRecord overwrites it with 8, and the answer is still 7. I keep this on purpose: refusing the second registration would shift every id after it, and ids are fixed by registration order. A repeated name also takes no second slot, so the count of taken slots never exceeds the count of records.

Hash collisions must keep working too. The present comment insists that two names sharing a hash must not answer for each other, and FindSlot holds to that: it compares the hashes first and then the text with strcmp, and on a mismatch it moves on to the next slot. The stored hash only spares most text comparisons. I use murmurhash directly, which is the function the map applies to text keys, so the spread of names over the positions comes from the same source as before.

ClearRecords becomes ClearTable and empties the slots before it frees the names. INITIALIZE_Variable_BuiltIn and FINALIZE_Variable_Main then make one call each and have no order to remember. The creation on demand in Variable_BuiltIn_Add goes away, but early registration still works, because the slots always exist. INITIALIZE_Variable_BuiltIn still discards whatever was added before it, and I keep the comment that says so. A null name passed to Variable_BuiltIn_Find still answers -1 through its own check, since hashing a null text would crash.

The cost is 8 KB of static storage, 1024 slots of 8 bytes each, in place of a heap array that grows during registration. No element is ever deleted singly, so linear probing needs no markers for removed entries. The functions keep their signatures. The camera and input modules that install routines through Variable_BuiltIn_Replace, and the debug code that resolves names with Variable_BuiltIn_Find, should therefore see no difference.

Tests should pin the observable behaviour. After FINALIZE_Variable_Main, a name that was found before has to answer -1, and a new Variable_BuiltIn_Add has to be found again at id 0. After a second INITIALIZE_Variable_BuiltIn, each name should resolve to the same id as after the first. A repeated name should answer its latest id, and a table filled to 500 distinct names should resolve each one and still answer -1 for an unknown name. That last case exercises the probing at its highest load.

@@ -2,16 +2,17 @@
  * Keeps the built-in variables in a fixed array indexed by id, with a hash lookup from name to id
  * beside it. Registration appends records and fills the lookup; modules then swap in their
  * routines by name, and reads and writes go by id straight to the record's getter or setter. The
- * lookup borrows its keys from the records, so it has to go before the names are freed.
+ * lookup holds ids, not names, and is emptied together with the records it points at.
  */
 #include "Files/Variable/BuiltInVariables.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
-#include "Files/Base/CHashMap.h"
 #include "Files/Base/Console.h"
 #include "Files/Base/MessageWindow.h"
+#include "Files/Base/MurmurHash.h"
 #include "Files/Code/QJMemory.h"
 #include "Files/Code/RValue.h"
 #include "Files/Variable/GlobalVariables.h"
@@ -24,12 +25,48 @@
 
 namespace {
 
-using BuiltInLookup = CHashMap<const char*, int32_t, 3>;
-// Keyed by the record's own name copy, which lives as long as the record.
-BuiltInLookup* g_builtinVarLookup = nullptr;
+// One entry of the name lookup. The name itself stays in the record the entry points at.
+struct LookupSlot {
+  uint32_t hash;  // hash of the record's name
+  int32_t entry;  // record id + 1, so that a zeroed slot reads as empty
+};
 
-// Frees the names the lookup uses as keys, so callers delete or replace the lookup first.
-void ClearRecords() {
+// A power of two, so that a mask turns a hash into a position. At most MAX_BUILTIN_VARIABLES slots
+// are ever taken; with half of them free, every probe meets an empty slot and ends.
+constexpr uint32_t LOOKUP_SLOTS = 1024;
+constexpr uint32_t LOOKUP_MASK = LOOKUP_SLOTS - 1;
+static_assert((LOOKUP_SLOTS & LOOKUP_MASK) == 0, "the lookup size must be a power of two");
+static_assert(LOOKUP_SLOTS >= 2 * MAX_BUILTIN_VARIABLES, "the lookup must stay half empty");
+
+// Static and zero-filled: a valid empty lookup before any code has run.
+LookupSlot g_lookupSlots[LOOKUP_SLOTS];
+
+// The slot that holds name, or the empty slot where it would go. Compares the name text, not only
+// its hash: two names sharing a hash must not answer for each other.
+LookupSlot& FindSlot(const char* name, uint32_t hash) {
+  uint32_t position = hash & LOOKUP_MASK;
+  for (;;) {
+    LookupSlot& slot = g_lookupSlots[position];
+    if (slot.entry == 0) return slot;
+    if (slot.hash == hash && std::strcmp(builtin_variables[slot.entry - 1].f_name, name) == 0) {
+      return slot;
+    }
+    position = (position + 1) & LOOKUP_MASK;
+  }
+}
+
+// Makes the record's name answer with id; a name registered before moves over to the new id.
+void LinkRecord(int id) {
+  const char* name = builtin_variables[id].f_name;
+  const uint32_t hash = murmurhash(name);
+  LookupSlot& slot = FindSlot(name, hash);
+  slot.hash = hash;
+  slot.entry = id + 1;
+}
+
+// Empties the lookup and the records together, so that no slot is left pointing at a freed name.
+void ClearTable() {
+  for (LookupSlot& slot : g_lookupSlots) slot = LookupSlot{0, 0};
   for (RVariableRoutine& record : builtin_variables) {
     QJStrFree(record.f_name);
     record = RVariableRoutine{nullptr, nullptr, nullptr, false};
@@ -40,9 +77,7 @@
 }  // namespace
 
 void INITIALIZE_Variable_BuiltIn() {
-  delete g_builtinVarLookup;
-  g_builtinVarLookup = new BuiltInLookup();
-  ClearRecords();
+  ClearTable();
   InitLocalVariables();
   InitGlobalVariables();
 }
@@ -52,17 +87,16 @@
     MessageWindow_Show("INTERNAL ERROR: Adding too many variables");
     return;
   }
-  // Lets a built-in be added before INITIALIZE_Variable_BuiltIn has run, though that call later
+  // A built-in may be added before INITIALIZE_Variable_BuiltIn has run, though that call later
   // discards it.
-  if (g_builtinVarLookup == nullptr) g_builtinVarLookup = new BuiltInLookup();
   RVariableRoutine& record = builtin_variables[builtin_numb];
   QJStrFree(record.f_name);
   record.f_name = QJStrDup(name);
   record.f_get = getter;
   record.f_set = setter;
   record.f_canset = setter != nullptr;
-  // Keyed by the copy just made, not by the caller's name, which need not outlive this call.
-  g_builtinVarLookup->Insert(record.f_name, builtin_numb);
+  // Goes by the copy just made, not by the caller's name, which need not outlive this call.
+  LinkRecord(builtin_numb);
   ++builtin_numb;
 }
 
@@ -76,12 +110,11 @@
   return true;
 }
 
-// Compares the name text, not only its 31-bit hash: two names sharing a hash
-// must not answer for each other.
+// Answers -1 for a null or unknown name, so for every name while nothing is registered.
 int Variable_BuiltIn_Find(const char* name) {
-  if (g_builtinVarLookup == nullptr || name == nullptr) return -1;
-  const int32_t* found = g_builtinVarLookup->Find(name);
-  return found != nullptr ? *found : -1;
+  if (name == nullptr) return -1;
+  // An entry is the id + 1, so the empty slot an unknown name ends at gives -1 by itself.
+  return FindSlot(name, murmurhash(name)).entry - 1;
 }
 
 // The text belongs to the record and is gone once the table is cleared.
@@ -119,8 +152,6 @@
 }
 
 void FINALIZE_Variable_Main() {
-  delete g_builtinVarLookup;
-  g_builtinVarLookup = nullptr;
-  ClearRecords();
+  ClearTable();
   Variable_Global_ReleaseDeclarations();
 }
